RandomUser copies several facts from elsewhere as bare numbers: the slider's reach, the number of weapon locations, the worst skill, which entries of LISTS and TEXTS are which, and how many commands there are. If one of these changes, the random sheet tests go on quietly with less coverage, or aim at the wrong control. Command weights that no longer add up to 95 skew the draw just as silently, and an empty weapon catalogue divides by zero. Such mismatches should fail with a message that says what disagrees. The actions that a seed gives today must stay the same.

RandomUser draws an index or a value and leaves it to the tables in the sheet controls header to give that number a meaning. In several places the bound of the draw is a literal that repeats a fact owned by another header. When that fact changes, nothing fails, and the random run simply tests something other than what the comments claim. For a test helper this is the worst way to fail, because a green result then says less than it seems to.

The clearest case is `command`. It rolls `below(95)` and walks nine weights, subtracting each one until the roll falls under a weight. The 95 is the sum of those weights, but it is written separately. If the loop ends without a match, `action.control` keeps its default of 0, and 0 is Calculate, so a leftover roll passes for a legitimate action.

Suppose someone lowers the first weight from 40 to 30 so that Calculate comes up less often, and forgets the 95. The weights then add up to 85. A roll of 90 passes all nine weights with 5 left over and becomes Calculate. The same happens to every roll from 85 to 94, so Calculate is still chosen 40 times in 95 and the change has no effect at all. If the total comes from the weights, the roll is `below(85)` and can never run past the last weight.

I therefore compute the sum with `std::accumulate`, which is usable in a constant expression in C++20, the standard this code base already needs. An alternative is to keep the 95 and assert that it equals the sum, but then a person still has to maintain a number that the compiler can work out. With today's weights the sum is 95, so existing seeds draw the same values. A roll of 94, for example, still has 1 left when it reaches the ninth weight of 2, and gives index 8, About.

The number of weights is a different matter, because it has to match COMMANDS in another file. If COMMANDS gains a tenth entry today, that command is never clicked. I let the array deduce its length from the weights and compare it with `COMMANDS.size()` in a `static_assert`. I prefer this to sizing the array from COMMANDS, because a missing weight would then become a silent zero. The assertion cannot tell whether two weights have been swapped, so the comment with the command names still matters.

For the literals that mirror a rule I considered using the rule directly, for instance `below(rules::LongestRange + 1)` for the slider. That would keep the range correct, but a changed rule would then reshuffle every seed's sequence with no notice to anyone. With the literal kept and an assertion beside it, the build stops and somebody decides about the new range knowingly. The slider's 25 positions, the 8 weapon locations and the 13 skill values all get this treatment, and all three agree with the headers today: the longest range is 24, there are 8 locations and the worst skill is 12.

The slider shows why such a mismatch is hard to notice. The control keeps a position within its ends, so if the longest range dropped to 20, draws of 21 to 24 would all land on 20 without complaint. If it rose to 30, positions 25 to 30 would never be tried. In both cases the tests would probably still pass.

Positions in the tables are as fragile as sizes. `type` takes indices 0 and 1 of LISTS for the woods boxes and `2 + below(3)` for the pick-only lists, and it gives names to the text boxes whose index is below 2. The tables hold pointers to members, which can be compared in a constant expression, so I can assert that those entries really are `hexLW`, `hexHW`, `mechName` and `pilotName`. Comparing the pointers is better than comparing the display names, since the pointer decides which control is reached. I also assert that the two groups of lists make up the whole of LISTS, so that an added list cannot be left out of the typing.

`pick` relies on enumerators instead of plain numbers, but an enumerator helps only while the table keeps the same order. I check `GunSkill` and `PilotSkill` against LISTS, and `WeaponName` and `WeaponLocation` against ROW_LISTS, in the same way. The bound of 5 for the remaining lists stays as it is, because no single constant describes those lists.

The weapon catalogue cannot be checked at build time. `WEAPON_CHOICES` is an extern span, so its size is known only at run time. With an empty span the present code calls `below(0)`, which takes the generator's output modulo zero. That is undefined behaviour, and in practice it usually kills the process without a word about the cause. I throw `std::logic_error` with a message that names `WEAPON_CHOICES`, before the value is drawn. Returning some other action instead would hide the fault and would break the rule that a seed alone fixes the sequence.

That rule is also the main constraint on the rest. An assertion draws nothing, each bound keeps its present value, and the calls to `below` and `oneIn` stay in their order. In `pick` I hold the skill test in a `bool` to keep the line short, and that consumes no randomness either. With a catalogue that has entries, the new condition is false and the draw that follows is the same as before.

A test that compares the first few hundred actions of a fixed seed before and after would pin down the part that must not move. The assertions need no test of their own, since each build evaluates them, but it is worth breaking one locally to see that its message reads well. The exception is harder to reach, because the catalogue is a constant of the program, so I would check that branch by reading it.

@@ -4,16 +4,21 @@
  * rolls again for the kind of control, its index in the tables of sheet_controls.h and, where
  * needed, a row, a value or a text. Texts come from anyText and its helpers, which mix plain
  * numbers, odd number spellings, junk, names and very long strings. Every choice rests only on the
- * draws from random_, so the order of the calls fixes the whole sequence.
+ * draws from random_, so the order of the calls fixes the whole sequence. Where a draw repeats a
+ * size, an order or a rule of another header, a static_assert beside it stops the build when the
+ * two disagree; an empty weapon catalogue shows only at run time and throws std::logic_error.
  */
 #include "random/random_user.h"
 
 #include "app/combat_sheet.h"
+#include "app/rules.h"
 #include "random/sheet_controls.h"
 #include "weapons/weapon_catalogue.h"
 
 #include <array>
 #include <iterator>
+#include <numeric>
+#include <stdexcept>
 
 namespace random_test {
 
@@ -82,7 +87,10 @@
         UserAction action;
         action.kind = Kind::MoveSlider;
         // The slider gets a position from 0 to 24, and 0 is its resting place.
-        action.value = below(25);
+        constexpr int positions = 25;
+        static_assert(positions == rules::LongestRange + 1,
+                      "RandomUser::next must draw slider positions from 0 to rules::LongestRange");
+        action.value = below(positions);
         return action;
     }
     return command();
@@ -110,8 +118,15 @@
     const int roll = below(100);
     if (roll < 40) {
         action.kind = Kind::TypeList;
+        constexpr int woodsLists = 2;
+        constexpr int pickOnlyLists = 3;
+        static_assert(LISTS[0].list == &CombatSheet::hexLW &&
+                          LISTS[1].list == &CombatSheet::hexHW,
+                      "RandomUser::type takes LISTS 0 and 1 for the woods boxes hexLW and hexHW");
+        static_assert(static_cast<int>(LISTS.size()) == woodsLists + pickOnlyLists,
+                      "RandomUser::type must count every entry of LISTS as woods or pick-only");
         // Mostly the woods boxes; now and then a pick-only list, which must take nothing.
-        action.control = oneIn(8) ? 2 + below(3) : below(2);
+        action.control = oneIn(8) ? woodsLists + below(pickOnlyLists) : below(woodsLists);
         // A third of the time the text is a digit from 0 to 5, which covers the woods limits of 3
         // and 2 and goes past them.
         action.text = oneIn(3) ? std::to_string(below(6)) : anyText();
@@ -121,7 +136,12 @@
         action.control = oneIn(8) ? below(static_cast<int>(TEXTS.size())) : below(TYPED_TEXTS);
         // Indices 0 and 1 of TEXTS are mechName and pilotName, which get names; the other boxes
         // get any text.
-        action.text = action.control < 2 ? nameText() : anyText();
+        constexpr int nameBoxes = 2;
+        static_assert(TEXTS[0].box == &CombatSheet::mechName &&
+                          TEXTS[1].box == &CombatSheet::pilotName,
+                      "RandomUser::type gives names to TEXTS 0 and 1, which must be mechName and "
+                      "pilotName");
+        action.text = action.control < nameBoxes ? nameText() : anyText();
     } else {
         action.kind = Kind::TypeRowText;
         action.control =
@@ -136,7 +156,16 @@
 UserAction RandomUser::pick() {
     UserAction action;
     const int roll = below(100);
+    static_assert(ROW_LISTS[WeaponName].column == &CombatSheet::weapName &&
+                      ROW_LISTS[WeaponLocation].column == &CombatSheet::weapLoc,
+                  "RowListIndex does not match the order of ROW_LISTS");
     if (roll < 45) {
+        // The size of WEAPON_CHOICES is known only at run time, and below cannot draw from
+        // nothing: it would divide by zero.
+        if (WEAPON_CHOICES.empty()) {
+            throw std::logic_error("RandomUser::pick: WEAPON_CHOICES is empty, so there is no "
+                                   "weapon name to pick");
+        }
         action.kind = Kind::PickRowList;
         action.control = WeaponName;
         action.value = below(static_cast<int>(WEAPON_CHOICES.size()));
@@ -144,12 +173,22 @@
         action.kind = Kind::PickRowList;
         action.control = WeaponLocation;
         // A location value runs from 0 to 7.
-        action.value = below(8);
+        constexpr int locations = 8;
+        static_assert(static_cast<int>(WEAPON_LOCATIONS.size()) == locations,
+                      "RandomUser::pick must draw one value for each of WEAPON_LOCATIONS");
+        action.value = below(locations);
     } else {
         action.kind = Kind::PickList;
         action.control = below(static_cast<int>(LISTS.size()));
         // GunSkill and PilotSkill get a value from 0 to 12; the other lists get one from 0 to 4.
-        action.value = below(action.control == GunSkill || action.control == PilotSkill ? 13 : 5);
+        constexpr int skillValues = 13;
+        static_assert(skillValues == rules::WorstSkill + 1,
+                      "RandomUser::pick must draw skills from 0 to rules::WorstSkill");
+        static_assert(LISTS[GunSkill].list == &CombatSheet::gunSkill &&
+                          LISTS[PilotSkill].list == &CombatSheet::pilotSkill,
+                      "ListIndex does not match the order of LISTS for the two skills");
+        const bool isSkill = action.control == GunSkill || action.control == PilotSkill;
+        action.value = below(isSkill ? skillValues : 5);
     }
     action.row = below(WEAPON_ROWS);
     return action;
@@ -157,8 +196,13 @@
 
 UserAction RandomUser::command() {
     // Calculate, Copy, Clear, Declare, Done, New Mech, Edit Mech, Contents, About.
-    constexpr std::array<int, 9> weights = {40, 12, 8, 16, 8, 2, 5, 2, 2};
-    int roll = below(95);
+    constexpr std::array weights = {40, 12, 8, 16, 8, 2, 5, 2, 2};
+    static_assert(weights.size() == COMMANDS.size(),
+                  "RandomUser::command needs one weight for each entry of COMMANDS, in its order");
+    // The roll spans the sum of the weights, so it always falls to one of them; a roll past the
+    // last would leave control at 0 and pass for Calculate.
+    constexpr int total = std::accumulate(weights.begin(), weights.end(), 0);
+    int roll = below(total);
     UserAction action;
     action.kind = Kind::ClickCommand;
     for (std::size_t i = 0; i < weights.size(); ++i) {
